The message box test closes its boxes only with Escape. That the OK button reacts to the keyboard as the default button is recorded just as a comparison of button pointers, so a box that ignored Return would still pass. Please have the test also dismiss a box with the Return key and with the keypad's Enter key, since these are the keys people press to accept a message. Such a box must close because of the key, not because of the forced close. The present Escape cases must stay as they are.

The helper `inspectModalBox` runs a function that opens a modal box, records what the box looks like and then sends it `Qt::Key_Escape`. The key is fixed inside the helper, so the rows in `messageBox_data` can vary the language, the kind of box and the parent, but not how the box is dismissed. Five rows run, and all five end with Escape.

What the helper knows about the default button is the flag `okIsDefault`, which is true when `box->defaultButton()` is the single button. That tells me which button the box names as default, not that pressing Return does anything. If the button were disabled, or something swallowed the key, the pointer comparison would still hold. Escape gets both kinds of check, a pointer flag and a real key press, and I want the same for the accepting keys.

The smallest way to get there is to let the caller say which key closes the box. I give `inspectModalBox` a `Qt::Key closeKey` parameter and send that key where Escape is sent now. I put it before the function argument so that the lambda stays last in the call and its body keeps its shape. I leave out a default value, because the data table should state the key for each row, and a silent Escape would hide what a row does.

Another way would be to send Return first and Escape afterwards within one box. That cannot work well: once Return closes the box there is nothing left for Escape to act on, and if Return fails, Escape would mask the failure. A separate test for Return would have to repeat the setup of language, parent and text. One key per row avoids both problems and lets the new cases run through the same checks of icon, title and text as the old ones.

The existing safety net carries over. The key is sent once, at the first sighting of the box, and later ticks that still find a modal box only count. On tick 101 the box is rejected with `box->done(QDialog::Rejected)`, and the final condition then sees a count above 100 and gives false. The names `closedByEscape` and `ticksAfterEscape` would be wrong for a box closed with Return, so they become `closedByKey` and `ticksAfterKey`, and the comments that speak of Escape have to follow. The limits and the 20 ms tick mentioned in the comment do not change.

Take a French information box whose default button does not respond to Return. Under the present lines it receives Escape, closes, leaves the counter at 0, and `closedByEscape` is true, so the fault goes unnoticed. With `closeKey` set to `Qt::Key_Return`, the box stays open, the counter reaches 101, the box is forced shut and `closedByKey` is false, which fails the `QVERIFY`. For a box that behaves, Return closes it with the counter still at 0 and the row passes. The row "warning in French" carries `Qt::Key_Escape` and does exactly what it does today.

I add two rows: an information box in French with a parent, closed with `Qt::Key_Return`, and a warning in Russian without a parent, closed with `Qt::Key_Enter`. Qt treats the main Return key and the keypad's Enter as different key codes, so one does not stand in for the other. Between them the two rows cover both box functions, and crossing every language with every key would add run time without testing anything new. The column can hold `Qt::Key` directly, because Qt registers that enum with its meta-object system.

One limit remains: `closedByKey` shows that the key closed the box, not which button was clicked on the way. `QDialog` handles Return by clicking its default push button, so together with `okIsDefault` this is good evidence. `showInformation` and `showWarning` return nothing, so there is no result to compare in any case.

@@ -74,19 +74,20 @@
     // that button is both the default button and the Escape button.
     bool okIsDefault = false;
     bool okIsEscape = false;
-    // True only if a box was seen and Escape closed it before the forced close after 100 more
-    // ticks.
-    bool closedByEscape = false;
+    // True only if a box was seen and the key sent to it closed it before the forced close after
+    // 100 more ticks.
+    bool closedByKey = false;
 };
 
 // Runs `show`, which opens a modal message box, looks at the box and closes
-// it with Escape (or, should Escape fail, by force so the test cannot hang).
-BoxSeen inspectModalBox(const std::function<void()>& show)
+// it with `closeKey` (or, should that key fail, by force so the test cannot
+// hang).
+BoxSeen inspectModalBox(Qt::Key closeKey, const std::function<void()>& show)
 {
     BoxSeen seen;
-    // Counts the ticks after Escape was sent while a modal box is still open. At 20 ms per tick,
+    // Counts the ticks after closeKey was sent while a modal box is still open. At 20 ms per tick,
     // 100 ticks is about two seconds before the box is closed by force.
-    int ticksAfterEscape = 0;
+    int ticksAfterKey = 0;
     // show() blocks until the box closes, so this timer fires inside the box's own modal event
     // loop. That is the only way the lambda gets to see the box.
     QTimer timer;
@@ -110,21 +111,21 @@
                 seen.okIsDefault = box->defaultButton() == box->buttons().first();
                 seen.okIsEscape = box->escapeButton() == box->buttons().first();
             }
-            // Escape is sent only once, at the first sighting. Later ticks only count toward the
+            // The key is sent only once, at the first sighting. Later ticks only count toward the
             // force limit.
-            QTest::keyClick(box, Qt::Key_Escape);
+            QTest::keyClick(box, closeKey);
             return;
         }
-        // If the box ignores Escape, it is rejected on tick 101. show() then returns, and the test
-        // fails on closedByEscape instead of hanging.
-        if (++ticksAfterEscape > 100)
+        // If the box ignores the key, it is rejected on tick 101. show() then returns, and the test
+        // fails on closedByKey instead of hanging.
+        if (++ticksAfterKey > 100)
             box->done(QDialog::Rejected);
     });
     timer.start();
     show();
     timer.stop();
     // A box that was never shown, or that needed the forced close, gives false.
-    seen.closedByEscape = seen.seen && ticksAfterEscape <= 100;
+    seen.closedByKey = seen.seen && ticksAfterKey <= 100;
     return seen;
 }
 
@@ -379,15 +380,19 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("warning");
     QTest::addColumn<bool>("withParent");
+    QTest::addColumn<Qt::Key>("closeKey");
 
     // The rows cover both box kinds, with and without a parent, and French, English and other
     // languages.
-    QTest::newRow("warning in French") << "fr" << true << true;
-    QTest::newRow("information in French, no parent") << "fr" << false << false;
-    QTest::newRow("warning in English, no parent") << "en" << true << false;
+    QTest::newRow("warning in French") << "fr" << true << true << Qt::Key_Escape;
+    QTest::newRow("information in French, no parent") << "fr" << false << false << Qt::Key_Escape;
+    QTest::newRow("warning in English, no parent") << "en" << true << false << Qt::Key_Escape;
     // French keeps "OK"; these show the button really comes from the translation.
-    QTest::newRow("information in Simplified Chinese") << "zh_CN" << false << true;
-    QTest::newRow("warning in Russian, no parent") << "ru" << true << false;
+    QTest::newRow("information in Simplified Chinese") << "zh_CN" << false << true << Qt::Key_Escape;
+    QTest::newRow("warning in Russian, no parent") << "ru" << true << false << Qt::Key_Escape;
+    // Return and the keypad's Enter are separate key codes. Both must work the default button.
+    QTest::newRow("information closed with Return") << "fr" << false << true << Qt::Key_Return;
+    QTest::newRow("warning closed with keypad Enter") << "ru" << true << false << Qt::Key_Enter;
 }
 
 void LanguageTest::messageBox()
@@ -395,6 +400,7 @@
     QFETCH(QString, language);
     QFETCH(bool, warning);
     QFETCH(bool, withParent);
+    QFETCH(Qt::Key, closeKey);
 
     QVERIFY(applyLanguage(language));
     // English has no file, so its button text is the source text. Other languages take the shipped
@@ -412,7 +418,7 @@
     const QString text = QStringLiteral("<b>1.2.0</b> & more");
     // showWarning and showInformation block until the box closes. Meanwhile, inspectModalBox's
     // timer records the box and closes it.
-    const BoxSeen seen = inspectModalBox([&] {
+    const BoxSeen seen = inspectModalBox(closeKey, [&] {
         if (warning)
             showWarning(parentWidget, title, text);
         else
@@ -420,7 +426,7 @@
     });
 
     QVERIFY(seen.seen);
-    QVERIFY(seen.closedByEscape);
+    QVERIFY(seen.closedByKey);
     QCOMPARE(seen.icon, warning ? QMessageBox::Warning : QMessageBox::Information);
     QCOMPARE(seen.title, title);
     QCOMPARE(seen.text, text);
